The popup entry that hides or shows a main category does not always match the category it acts on. After followCurrent() it can still quote the previous category, and it is enabled even when no book is open. It also starts out enabled, before any node is current. A name such as "Haus & Garten" loses its ampersand in the menu. toggleSelectedShown() even asks its question for a filter or blank node directly under the root. The entry should be enabled and worded for the current main category of an open book, and act on exactly that one, so that users hide what they read.

Three places decide what the hide entry stands for, and each has its own rule. prepare() asks mainSelected() and whether a book is open, followCurrent() looks only at the level it is given, and toggleSelectedShown() looks only at whether a book is open and at the depth of the current item. These rules agree for an ordinary main category in an open book, and they can differ for a filter or blank node under the root and when no book is open. I see that disagreement as the root of the problem.

followCurrent() shows it most clearly. It sets the enabled state of m_hideMain from the level and leaves the text alone. Suppose prepare() has run with "Auto" current and shown, so the text is "Auto" in quotes followed by "  -  ausblenden". If "Urlaub" then becomes current with level 2, the entry stays enabled and still says "Auto", while toggleSelectedShown() reads the current item and asks about "Urlaub". With the new lines, followCurrent() words the entry for "Urlaub" at once.

prepare() hides this in normal use, because it runs before each showing. The mismatch therefore matters when the current node changes while the popup is already open, for instance because the tree is read again after another program has written the book. That is probably rare, but the entry leads to a write in the book, so its caption should not name the wrong category. The same lines also enable the entry for level 1 or 2 with no book open, although toggleSelectedShown() then returns without doing anything.

The depth test in toggleSelectedShown() is too generous. The tree distinguishes main categories from filters and blanks, and a filter directly under the root passes a test that only counts parents. Categories::isShown() gives false when there is no row for the name, so for a filter node called "Offen" the present lines ask whether "Offen" should be shown again ("wieder eingeblendet werden ?"). If the user agrees, setShown() is called for something that is no category, and a reread follows. mainSelected() is the tree's own answer to whether the current node is a main category, so I use it here too, and no question appears for such a node.

The ampersand is a separate fault in the same caption. prepare() puts the raw name into the action text, and Qt menus read a single '&' as the mark of a mnemonic. For "Haus & Garten" the present text contains one ampersand, which the menu swallows. The new text contains "Haus && Garten", which the menu draws as "Haus & Garten". The doubling belongs only to the caption: the lookup with isShown() and the write with setShown() must keep the name as the book holds it, and so must the question, which is not menu text.

I put the rule and the wording into two local functions in an unnamed namespace. hideTarget() returns the name of the main category, or nothing when no book is open or another kind of node is current. updateHideEntry() turns that result into the enabled state and the text. The header can stay as it is, because both functions take what they need as arguments. An optional suits this better than an empty string, since "no category" then does not depend on what a name contains, and an enabled entry always has a target.

I considered dropping the work from followCurrent() and relying on prepare(), which would be shorter. However, the entry would then keep its enabled state and its old name when the root or a sub-category becomes current while the popup is open, which is worse than today. Fixing only the text in followCurrent() would leave three rules in place that can drift apart again. Calling prepare() from there would also touch the other entries, whose states have their own timing.

followCurrent() still receives the level, and I keep it as the first condition. For the root or a sub-category the tree is not asked at all, and the entry gets its neutral caption "Hauptkategorie ausblenden" and is disabled. For levels 1 and 2 there is now one isShown() lookup per change of node. That is a single lookup by name, and it does not throw, so I accept it. The tree has to report the new node as current by the time followCurrent() is called. The panel passes the level of its selection, and I expect it to do so after the tree has moved on, but this still has to be checked.

The constructor needs a small addition as well. The entry is created enabled although no node has been followed yet, whereas m_moveBookings next to it starts disabled. I start the hide entry the same way, and the first followCurrent() or prepare() sets its real state. The comment at the top of the file should mention the common rule, and the comments about depth and level change along with the code they describe.

In the usual cases the results stay as they are. A shown main category in an open book still gets its quoted name and "  -  ausblenden", a hidden one gets "  -  wieder einblenden", and the question keeps its wording. A refused question still leaves the book unchanged and emits no rereadRequested.

A test should move from one main category to another with followCurrent() alone and compare the caption, and it should call followCurrent() with level 1 and no open book and expect a disabled entry. It should run prepare() with "Haus & Garten" current and expect the doubled ampersand in the action text but a single one in the recorded question. Finally, with a filter node under the root current, toggleSelectedShown() should show no message and emit nothing.

@@ -2,7 +2,9 @@
  * Builds the tree's popup entries in a fixed order and connects only those it handles itself; the
  * others start disabled or hidden for other parts to drive. prepare() runs before each showing and
  * sets texts and enabled states from the settings, the tree's current node and whether a book is
- * open. "Einzelbuchungen verschieben" is enabled only when two dynamic properties on its action
+ * open. The entry that hides or shows a main category goes by one rule, hideTarget(), wherever it
+ * is worded, enabled or carried out; it starts disabled until a node is followed.
+ * "Einzelbuchungen verschieben" is enabled only when two dynamic properties on its action
  * are both true. Changes to what is hidden do not touch the tree; they emit rereadRequested
  * instead.
  */
@@ -13,6 +15,37 @@
 #include "categories/categories.h"
 #include "session/booksession.h"
 #include "ui/common/messages.h"
+
+#include <optional>
+
+namespace {
+
+// The main category the hide entry stands for: the tree's current node when it is a main category
+// and a book is open, otherwise nothing. Filters and blanks under the root do not count.
+std::optional<QString> hideTarget(const BookSession& session, const CategoryTree& tree) {
+    if (!session.isOpen() || !tree.mainSelected())
+        return std::nullopt;
+    return tree.selectedMainName();
+}
+
+// Words and enables the hide entry for its target, e.g. main "Auto" while shown gives
+// "\"Auto\"  -  ausblenden"; without a target it is disabled and names no category.
+void updateHideEntry(QAction* entry, BookSession& session, const std::optional<QString>& target) {
+    entry->setEnabled(target.has_value());
+    if (!target) {
+        entry->setText(QStringLiteral("Hauptkategorie ausblenden"));
+        return;
+    }
+    // A menu reads a single '&' as the mark of a mnemonic; doubled, it is drawn as one.
+    QString caption = *target;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(QLatin1Char('"') + caption + QLatin1Char('"') +
+                   (Categories::isShown(session.book(), *target)
+                        ? QStringLiteral("  -  ausblenden")
+                        : QStringLiteral("  -  wieder einblenden")));
+}
+
+} // namespace
 
 CategoryTreeMenu::CategoryTreeMenu(BookSession& session, Settings& settings, CategoryTree* tree, QWidget* parent)
     : QMenu(parent), m_session(session), m_settings(settings), m_tree(tree) {
@@ -26,6 +59,7 @@
     m_moveBookings = addAction(QStringLiteral("Einzelbuchungen verschieben"));
     m_moveBookings->setEnabled(false);
     m_hideMain = addAction(QStringLiteral("Hauptkategorie ausblenden"));
+    m_hideMain->setEnabled(false);
     m_showAll = addAction(QStringLiteral("Alle ausgeblendeten Anzeigen"));
     m_showAll->setCheckable(true);
     m_receiptCategory = addAction(QStringLiteral("als Kassenzettel-Kategorie festlegen"));
@@ -48,18 +82,7 @@
     m_showAll->setChecked(all);
     m_showAll->setText(all ? QStringLiteral("Alle auszublendende Verstecken")
                            : QStringLiteral("Alle ausgeblendeten Anzeigen"));
-    const QString name = m_tree->selectedMainName();
-    // Needs a main category current and an open book; the text then quotes the name, e.g. main
-    // "Auto" while shown gives "\"Auto\"  -  ausblenden".
-    const bool mainSelected = m_tree->mainSelected() && m_session.isOpen();
-    m_hideMain->setEnabled(mainSelected);
-    if (mainSelected)
-        m_hideMain->setText(QLatin1Char('"') + name + QLatin1Char('"') +
-                            (Categories::isShown(m_session.book(), name)
-                                 ? QStringLiteral("  -  ausblenden")
-                                 : QStringLiteral("  -  wieder einblenden")));
-    else
-        m_hideMain->setText(QStringLiteral("Hauptkategorie ausblenden"));
+    updateHideEntry(m_hideMain, m_session, hideTarget(m_session, *m_tree));
     // "allowed" comes from followCurrent and "built" is never set in this file; an unset property
     // reads as false and keeps the entry disabled.
     m_moveBookings->setEnabled(m_moveBookings->property("allowed").toBool() &&
@@ -68,9 +91,13 @@
 
 void CategoryTreeMenu::followCurrent(int level, bool moveAllowed) {
     m_moveBookings->setProperty("allowed", moveAllowed);
-    // Levels 1 and 2 are main nodes with or without subs. prepare() recomputes this enabled state
-    // before each showing.
-    m_hideMain->setEnabled(level == 1 || level == 2);
+    // Levels 1 and 2 are main nodes with or without subs; at any other level there is nothing to
+    // hide. The text changes with the node, so that an open popup never names the one before.
+    // prepare() does this again before each showing.
+    std::optional<QString> target;
+    if (level == 1 || level == 2)
+        target = hideTarget(m_session, *m_tree);
+    updateHideEntry(m_hideMain, m_session, target);
 }
 
 void CategoryTreeMenu::setSubcategoriesShown(bool shown) {
@@ -79,13 +106,11 @@
 }
 
 void CategoryTreeMenu::toggleSelectedShown() {
-    if (!m_session.isOpen())
+    // The same rule as for the entry itself: a filter or blank under the root is not asked about.
+    const std::optional<QString> target = hideTarget(m_session, *m_tree);
+    if (!target)
         return;
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    // Goes by depth only: just a node directly under the root qualifies.
-    if (!item || !item->parent() || item->parent()->parent())
-        return;
-    const QString name = item->text(0);
+    const QString name = *target;
     const bool shown = Categories::isShown(m_session.book(), name);
     const QString question = QStringLiteral("Soll \"") + name +
                              (shown ? QStringLiteral("\" wirklich versteckt werden ?")
